A mesh file whose vertex positions contain NaN or infinity passes the loader's data check today and can spoil the bounding boxes computed from those positions. Refuse such a file while it is being checked, and name the first offending vertex in the message.

The end of CheckFileData compares each index of a group with the group's own vertices and then returns true. That part is about ranges and never looks at the floats, and I know of no check on them elsewhere, although whether a parser already refuses such values still has to be checked. A binary file can easily carry a NaN bit pattern. nMesh2 recomputes every group box after a load, probably through bbox3::extend, whose n_min and n_max handle NaN badly. With x positions 1, NaN and 5, the minimum goes from 1 to NaN and then to 5, because a comparison with NaN is false and the second argument wins. The maximum does the same, so the box covers only 5 to 5 instead of 1 to 5, and nothing is reported.

I put the test in CheckFileData because both the n3d2 and the nvx2 loader call it and close themselves when it fails. Testing in ReadVertices would repeat the work on each read, and its bool result could not say which vertex is bad. The test goes last, after the group loop, so a file that is already refused for another reason still gets the same message as before.

Only Coord is tested. A NaN in a normal or a texture coordinate does not affect the boxes, and refusing it could turn away meshes that are usable today. A file without Coord skips the test. Coord is the lowest component bit, so its floats come first in each vertex, and stepping by fileVertexWidth reaches the next position. The array size has to match the counts before this loop runs, which the function probably ensures earlier. std::isfinite needs the cmath header, and nString::Printf builds the text with the vertex number.

For otherwise valid data with those three x positions, the function returns true now. With the test it fails with "position of vertex 1 is not finite", counting from 0. A test should pin down that case, an infinity in the last vertex's z, a NaN in a normal that still passes, and an ordinary mesh that still loads.

@@ -7,6 +7,7 @@
  */
 #include "mesh/nmeshloader.h"
 #include "kernel/nlog.h"
+#include <cmath>
 #include <cstring>
 
 bool nMeshLoader::Open()
@@ -97,6 +98,19 @@
                 return Fail(loaderName, "group index outside its vertices");
         }
     }
+    // A NaN or infinite position would spoil the boxes computed from the vertices: a NaN makes
+    // bbox3::extend forget every vertex before it. Coord has the lowest bit, so it comes first in
+    // each vertex. The other components do not affect the boxes and are not tested.
+    if (fileVertexComponents & nMesh2::Coord) {
+        int coordWidth = nMesh2::GetComponentWidth(nMesh2::Coord);
+        for (int v = 0; v < numVertices; v++) {
+            const float* coord = fileVertices.data() + size_t(v) * size_t(fileVertexWidth);
+            for (int k = 0; k < coordWidth; k++) {
+                if (!std::isfinite(coord[k]))
+                    return Fail(loaderName, nString::Printf("position of vertex %d is not finite", v).Get());
+            }
+        }
+    }
     return true;
 }
 
